The layout of a message record is written out by hand in three functions of the link: sending text, passing a descriptor and receiving. Each fills in its own message header and buffers, and the two sending functions repeat the same retry loop. Passing even describes the record differently from the other two, though the receiver reads one format. Anyone who changes the layout must keep these copies in step. We want the layout described once and shared by all three. What travels over the socket, what callers receive and how failures are handled must stay as they are.

The link has one record format: a `Head` with a word and a number, then some text, with possibly one descriptor beside it. That format is currently expressed three times. `Link::send` builds a `Head`, two iovecs and a `msghdr`. `Link::pass` builds a `Head`, a single iovec, a control buffer and a `msghdr`. `Link::receive` builds a `Head`, a text buffer, two iovecs, a control buffer and a `msghdr`. Nothing ties these three descriptions together.

They agree today, but partly by coincidence. `pass` describes a record as one part, while `send` and `receive` describe it as two. That works because a record without text is just its head, yet a reader has to work this out. If somebody adds a field or a third part, `pass` is the place most easily forgotten, because it doesn't look like the others. The compiler would not object either, since a `msghdr` accepts any list of buffers.

The sending loop is repeated as well. Both `send` and `pass` call `sendmsg` with `MSG_NOSIGNAL` and retry on `EINTR`, but only `send` explains why a gone peer must not raise `SIGPIPE` and why other failures are dropped. A change to that policy would have to be made twice, with the reason recorded at only one of the two places.

I want one type, `Record`, that owns the head, the list of parts, the control buffer and the `msghdr`. Its constructor takes the word, the number and a text buffer with its length, and it connects the header to the parts. A small `make_room` points the header at the control buffer, and a `send` member holds the retry loop with its explanation. The old `Control` struct then has no purpose of its own, because its aligned array becomes a member of `Record`.

The control buffer has to stay optional. If the constructor always set `msg_control`, a plain `send` would hand the kernel a zeroed control header, whose `cmsg_len` of 0 is not a valid length, and `sendmsg` would fail. Because other failures are dropped, the message would disappear without a sound. So `make_room` is a separate step, which `pass` and `receive` take and `Link::send` does not.

A helper that merely fills in a `msghdr` from arguments would be shorter, but the header stores pointers, so each caller would still have to declare the parts and the control buffer and keep them alive. That is most of what is repeated now. Folding `send` and `pass` into one function with an optional descriptor would remove the duplicate loop, but `receive` would keep its own description of the format, and that is the copy that most needs to match.

Holding those pointers inside the object has one consequence. `msg_iov` points at `parts`, and the first part points at `head`, so a copied `Record` would refer to the members of the object it came from. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. Member order matters too: `head` is declared before `parts`, so the constructor sets up the head first and then stores its address.

Take `pass(Word::Listener, 7)` as an example. Under the present lines it sends a single iovec that covers the 8 bytes of the `Head`, with descriptor 7 in the control data. With `Record` there are two iovecs, one of 8 bytes and one with a null base and length 0. The kernel gathers both into one record, so it is still 8 bytes long with the same descriptor beside it. `Link::send` already produces a zero-length second part whenever its text is empty, so this shape isn't new to the socket.

For text, take a `send` with 1500 bytes. `std::min` with `longest_text` gives 1000 both before and after, and the record is 1008 bytes including the head. The cut stays in `Link::send`, because it is a rule about what a caller may say rather than about how a record is laid out. The `const_cast` stays there as well, since an iovec has no const form and `sendmsg` only reads from it.

On the receiving side the text buffer remains a local array in `Link::receive`, and `Record` only points at it. Owning 1000 bytes inside `Record` would make every send carry a buffer that it doesn't need. I keep the name `head` as a reference to the record's member, so the length check and the construction of the `Message` read as before. `sizeof` applied to a reference gives the size of the referenced type, so the check still compares with 8 bytes: a closed peer gives 0 and an error gives -1, and both still lead to `std::nullopt`.

I leave the `recvmsg` loop in `Link::receive`, because it exists only once and its result is needed right there. Filling in the `SCM_RIGHTS` header likewise stays in `pass`, and reading it stays in `receive`. Moving them into `Record` would make the type larger without removing any repetition. Callers need nothing new: the program's own uses of `send`, `pass` and `receive`, such as sending `Word::Go` without text or passing the listener's number, go through the same signatures.

A test should use `Link::pair()` and pin down the behaviour from outside. An empty-text `send` should arrive with its word, its number, an empty text and no descriptor. A `send` of 1500 bytes should arrive with exactly the first 1000. A `pass` should arrive with its word and number, an empty text and a descriptor that refers to the same open file. Closing one end should make `receive` on the other return nothing, and a `send` towards a closed end should return quietly. The first and the third case matter most, since they would show a control buffer attached where it doesn't belong or missing where it does.

@@ -2,7 +2,7 @@
  * Carries messages as single SOCK_SEQPACKET records, so each send arrives as one receive. A record
  * is a fixed Head (word and number), then at most 1000 bytes of text, with at most one descriptor
  * beside it through SCM_RIGHTS. receive splits a record back into a Message and wraps any passed
- * descriptor.
+ * descriptor. Record describes this layout once, for send, pass and receive alike.
  */
 #include "emulator/supervisor/link.h"
 
@@ -28,10 +28,40 @@
 // buffer.
 constexpr std::size_t longest_text = 1000;
 
-// The room for one descriptor beside a message.
-struct Control
+// One record as sendmsg and recvmsg take it. The message points at the other members, so a Record
+// cannot be copied.
+struct Record
 {
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> bytes {};
+    Record(Word word, int number, char* text, std::size_t length)
+        : head {word, number}, parts {{{&head, sizeof head}, {text, length}}}
+    {
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Lets a descriptor travel beside the text. Without one to send, the message must have no
+    // control buffer: an empty header in it would be refused.
+    void make_room()
+    {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+    }
+
+    // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE. Only EINTR is retried; any
+    // other failure is dropped.
+    void send(int socket) const
+    {
+        while (sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR)
+            continue;
+    }
+
+    Head head;
+    std::array<iovec, 2> parts;
+    // Sized for exactly one int descriptor.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control {};
+    msghdr message {};
 };
 
 } // namespace
@@ -47,52 +77,32 @@
 
 void Link::send(Word word, int number, std::string_view text) const
 {
-    Head head {word, number};
     const std::size_t length = std::min(text.size(), longest_text);
-    std::array<iovec, 2> parts {{{&head, sizeof head}, {const_cast<char*>(text.data()), length}}};
-    msghdr message {};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = parts.size();
-    // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE. Only EINTR is retried; any
-    // other failure is dropped.
-    while (sendmsg(descriptor(), &message, MSG_NOSIGNAL) < 0 && errno == EINTR)
-        continue;
+    const Record record(word, number, const_cast<char*>(text.data()), length);
+    record.send(descriptor());
 }
 
 void Link::pass(Word word, int passed, int number) const
 {
-    Head head {word, number};
-    iovec part {&head, sizeof head};
-    Control control;
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
-    // The control buffer is sized for exactly one int descriptor.
-    message.msg_controllen = control.bytes.size();
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    Record record(word, number, nullptr, 0);
+    record.make_room();
+    cmsghdr* const header = CMSG_FIRSTHDR(&record.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
-    while (sendmsg(descriptor(), &message, MSG_NOSIGNAL) < 0 && errno == EINTR)
-        continue;
+    record.send(descriptor());
 }
 
 std::optional<Message> Link::receive() const
 {
-    Head head {};
     std::array<char, longest_text> text {};
-    std::array<iovec, 2> parts {{{&head, sizeof head}, {text.data(), text.size()}}};
-    Control control;
-    msghdr received {};
-    received.msg_iov = parts.data();
-    received.msg_iovlen = parts.size();
-    received.msg_control = control.bytes.data();
-    received.msg_controllen = control.bytes.size();
+    Record record(Word {}, 0, text.data(), text.size());
+    record.make_room();
+    const Head& head = record.head;
     ssize_t length = 0;
     // A received descriptor is made close-on-exec at once.
-    while ((length = recvmsg(descriptor(), &received, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
+    while ((length = recvmsg(descriptor(), &record.message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
         continue;
     // A closed peer gives 0 and an error gives -1, and both are shorter than a Head, so both mean
     // nothing.
@@ -101,7 +111,7 @@
     // The text is what follows the head: with an 8-byte Head, a 20-byte record gives 12 bytes of
     // text.
     Message message {head.word, head.number, {text.data(), static_cast<std::size_t>(length) - sizeof head}, {}};
-    if (const cmsghdr* const header = CMSG_FIRSTHDR(&received);
+    if (const cmsghdr* const header = CMSG_FIRSTHDR(&record.message);
         header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
         int passed = -1;
         std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
